When a menu item's label or option contains mark-up, applying a text format damages it. Upper or lower case is also applied to tags, link targets and character references such as `&amp;`, so a link can lead elsewhere and a reference may be drawn as raw letters. The ellipsis lands behind the closing tag, and a text that already ends in "..." inside a tag gets a second one.

A format should affect the words the user reads and leave the mark-up intact, with the ellipsis directly behind the last word. Labels without mark-up must come out as they do today.

The formats come from `ResStrFmt`: padding, an ellipsis, upper case and lower case, which may be added together. `inFormat` applies them to a label by cutting it at `shown` and handing the first part to `formatString` as one string. Options take a similar path through `menuFormatString`, both when they are given as a list and when `parseOptions` finds them in the label. None of these places asks whether the text contains mark-up.

That matters because labels may be rich text. `HTMLRenderer` knows a handful of tags, among them `a` with its `href`, and characters written as `&amp;`, `&nbsp;` or by number. For `formatString` these are letters like any others, so it formats the source of the rich text instead of what the user reads.

Take the label `Fish &amp; <a href="Help/Fish">chips</a>||F1` with `eResStrUpperCase`. The present code gives `FISH &AMP; <A HREF="HELP/FISH">CHIPS</A>||F1`. The part from `||` on is safe, because `inFormat` appends it unchanged. The link target, however, is now a different text, and that is wrong however tolerant the renderer is about the case of tag names. `&AMP;` is probably not recognised either, since the renderer documents its reference names in small letters.

The ellipsis goes wrong in another way. `<b>Save as</b>` with `eResStrEllipsis` becomes `<b>Save as</b>...`, where the dots fall outside the bold text; behind a closing `</p>` they fall outside the paragraph as well. `formatString` promises never to add a second ellipsis, but it can only look at the end of the string. For `<b>Save as...</b>` that end is `</b>`, so the result is `<b>Save as...</b>...`.

The cure is to walk through the text in pieces and treat each piece as what it is: a tag, a character reference, or ordinary text. Only ordinary text gets the change of case. While walking, I remember where the last text that is more than blanks ends in the result, and the ellipsis is applied to everything up to that point. The fish example then gives `FISH &amp; <a href="Help/Fish">CHIPS</a>||F1`, and `<b>Save as</b>` gives `<b>Save as...</b>`.

I keep using `formatString` for each individual step instead of changing case or appending dots by hand. That way the rules for an existing ellipsis and for empty texts stay in one place. For `<b>Save as...</b>`, the string it now sees is `<b>Save as...`, so its own check applies and the label stays as it is. If a label consists of tags alone, the remembered end is 0, the string up to it is empty, and no dots are added.

Formatting the parsed paragraphs instead of the label would avoid a scanner here. However, the label itself is what an item stores and gives back, and its options are built from texts too, so the format would have to be remembered and applied again in every place that reads them. Formatting once, when the text arrives, fits the way `inFormat` already works.

The scanner needs to know what a tag is. Unknown tags count as ordinary text for the renderer, so `<New>` must still change case. I could ask `HTMLRenderer::isHTML` about each candidate, but whether it accepts a lone closing tag such as `</b>` is not certain, and the ellipsis depends on exactly that case. So I compare the name with the seven documented ones: `a`, `b`, `br`, `em`, `i`, `p` and `strong`. The cost is a short list that has to follow the renderer if it ever learns another tag.

A lone `<` must not swallow what follows it. In `a < b <b>c</b>`, the search from the first `<` meets another `<` before any `>`, so the first one is ordinary text and the real tag is found on its own. A tag ends at the first `>`, even inside a quoted attribute; that is probably how the renderer reads it too, but this should be checked. Names are compared in lower case, so `<B>` is left alone as well.

A reference is recognised by its six documented names, or by `#` followed by decimal or hexadecimal digits, always with a closing semicolon. `Fish & chips; peas` is therefore ordinary text throughout. A letter written by number, such as `&#233;`, keeps its case under `eResStrUpperCase`. I accept that, since the present code does not change the letter either and converting it would mean decoding the reference.

The decision whether to take the new path uses `HTMLRenderer::isHTML` on the whole label, not only on its shown part. If the only tag stands behind `||`, the item probably still counts as rich, so a reference in its shown part deserves the same protection. Labels without a known tag go to `formatString` exactly as before, and a plain format still returns the label at once.

Options need one more step, because `menuFormatString` also takes blanks off the ends. For a rich option I call it with `eResStrPlain`, which only trims, and then apply the format to the trimmed text. ` <i>Small</i> ` with the ellipsis format gives `<i>Small</i>...` today and `<i>Small...</i>` afterwards. Options without mark-up keep their present call, and the flags set after each `emplace_back` are unaffected.

Padding stays where it is, outside the tags. Moving it inward would put blanks into links and bold text for no benefit. For this reason the padding is applied last, over the finished text: `<b>Open</b>` with padding and ellipsis becomes a blank, `<b>Open...</b>` and another blank. Blanks and line ends after the last word do not attract the dots, so `<b>Open </b>` becomes `<b>Open... </b>`.

Callers notice the difference in what `label()` and `getDisplayString()` return for rich texts that were given a format, and that is the purpose. A test should pin down the fish label in upper case, both ellipsis cases, a rich option from a list and one parsed from a label, and an unknown tag that still changes case. It should also hold a label without mark-up to its present result.

@@ -6,6 +6,8 @@
  * store the label and then call init, which adds the active and closes-menu flags, makes a fresh
  * stamp, and parses options from the label for choosable types. Each assignment of another type
  * bumps a file-wide counter that MenuData compares to know when its cached rows are stale.
+ * A format that is given for a label or an option applies to the words that are read: the tags and
+ * character references of a text with mark-up stay as they are written.
  */
 #include "menus/model/menu_item_p.h"
 
@@ -16,7 +18,9 @@
 #include "menus/model/menu_item_action.h"
 #include "menus/model/menu_label_p.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace wainscot {
@@ -31,6 +35,41 @@
 // This counts only assignments that really change a type; constinit makes it zero before any
 // dynamic initialisation.
 constinit std::uint64_t typeChanges = 0;
+
+// The tags and the named characters that HTMLRenderer knows; whatever else looks like them is
+// ordinary text.
+constexpr MenuLabel::View tagNames[] = {L"a", L"b", L"br", L"em", L"i", L"p", L"strong"};
+constexpr MenuLabel::View referenceNames[] = {L"amp", L"apos", L"gt", L"lt", L"nbsp", L"quot"};
+
+constexpr MenuLabel::View blanks = L" \t\r\n";
+
+/// The length of the tag with which a text begins; 0 when it does not begin with one.
+std::size_t tagSize(MenuLabel::View text) {
+    if (!text.starts_with(L'<')) return 0;
+    // Another "<" before the ">" makes the first one ordinary text, as in "a < b <b>c</b>".
+    std::size_t const end = text.find_first_of(L"<>", 1);
+    if (end == text.npos || text[end] != L'>') return 0;
+    std::size_t const nameStart = text[1] == L'/' ? 2 : 1;
+    MenuLabel::View const inside = text.substr(nameStart, end - nameStart);
+    // The name ends before the attributes, or before the slash of "<br/>".
+    MenuLabel::View const name = inside.substr(0, inside.find_first_of(L" \t\r\n/"));
+    Text const lower = formatString(Text(name), eResStrLowerCase);
+    return std::ranges::find(tagNames, lower.view()) != std::end(tagNames) ? end + 1 : 0;
+}
+
+/// The length of the character reference with which a text begins, such as "&amp;" or "&#233;"; 0
+/// when it does not begin with one.
+std::size_t referenceSize(MenuLabel::View text) {
+    if (!text.starts_with(L'&')) return 0;
+    std::size_t const end = text.find(L';');
+    if (end == text.npos) return 0;
+    MenuLabel::View const name = text.substr(1, end - 1);
+    // Hexadecimal numbers are written with an "x" behind the "#".
+    bool const isNumber = name.size() > 1 && name[0] == L'#' &&
+        name.find_first_not_of(L"0123456789abcdefxABCDEFX", 1) == name.npos;
+    bool const isNamed = std::ranges::find(referenceNames, name) != std::end(referenceNames);
+    return isNumber || isNamed ? end + 1 : 0;
+}
 
 /// The number in a text that `IdStamp::asString` may have written; 0 for other texts.
 std::uint64_t stampIn(LightweightString<char> const& text) {
@@ -42,13 +81,59 @@
     return isWhole ? number : 0;
 }
 
+/// A text with mark-up in the format. Tags and character references stay as they are, and an
+/// ellipsis follows the last word, in front of the tags that close behind it.
+Text markupInFormat(MenuLabel::View text, std::uint32_t format) {
+    std::uint32_t const caseBits = eResStrUpperCase | eResStrLowerCase;
+    std::uint32_t const ellipsisBit = eResStrEllipsis;
+    auto const letterCase = ResStrFmt(format & caseBits);
+
+    Text result;
+    // Where the last text that is more than blanks ends in the result.
+    std::size_t wordsEnd = 0;
+    while (!text.empty()) {
+        std::size_t const tag = tagSize(text);
+        std::size_t const fixed = tag > 0 ? tag : referenceSize(text);
+        // Ordinary text goes on to the next character that may begin a tag or a reference. The
+        // search starts at 1, so that a "<" or "&" without a meaning is passed over.
+        std::size_t const size = fixed > 0 ? fixed : std::min(text.find_first_of(L"<&", 1), text.size());
+        Text const source(text.substr(0, size));
+        Text const piece = fixed > 0 ? source : formatString(source, letterCase);
+        if (tag == 0) {
+            std::size_t const last = piece.view().find_last_not_of(blanks);
+            if (last != Text::npos) wordsEnd = result.size() + last + 1;
+        }
+        result += piece;
+        text.remove_prefix(size);
+    }
+
+    // formatString sees the end of the words here, so it finds an ellipsis that is there already.
+    result = formatString(result.substr(0, wordsEnd), ResStrFmt(format & ellipsisBit)) +
+        result.substr(wordsEnd);
+    // What is left, the padding, belongs around the whole text.
+    return formatString(result, ResStrFmt(format & ~(caseBits | ellipsisBit)));
+}
+
 /// In the format, as far as it is shown.
 Text inFormat(Text const& label, ResStrFmt format) {
     if (format == eResStrPlain) return label;
     std::size_t const shown = MenuLabel::shown(label.view()).size();
+    Text const start = label.substr(0, shown);
+    // The whole label is asked for mark-up, as storeLabel does: a tag at the right makes the shown
+    // part rich, too.
+    Text const formatted =
+        HTMLRenderer::isHTML(label) ? markupInFormat(start.view(), format) : formatString(start, format);
     // Only the shown part is formatted; the rest of the label is appended unchanged, so its
     // markers still parse.
-    return formatString(label.substr(0, shown), format) + label.substr(shown);
+    return formatted + label.substr(shown);
+}
+
+/// The label of an option in the format, without blanks at its ends.
+Text optionInFormat(Text const& text, std::uint32_t format) {
+    if (!HTMLRenderer::isHTML(text)) return menuFormatString(text, format);
+    // The plain format only takes the blanks off.
+    Text const trimmed = menuFormatString(text, eResStrPlain);
+    return markupInFormat(trimmed.view(), format);
 }
 
 } // namespace
@@ -100,7 +185,7 @@
     // the same way.
     own.optionFormat = format;
     for (UIString const& option : options) {
-        own.options.emplace_back(menuFormatString(option.text(), format));
+        own.options.emplace_back(optionInFormat(option.text(), format));
         own.options.back().setFlags(MenuItemFlag::active);
     }
     storeLabel(label.text());
@@ -166,7 +251,7 @@
     if (texts.empty()) return;
     Rare& own = editRare();
     for (MenuLabel::View const text : texts) {
-        own.options.emplace_back(menuFormatString(Text(text), own.optionFormat));
+        own.options.emplace_back(optionInFormat(Text(text), own.optionFormat));
         own.options.back().setFlags(MenuItemFlag::active);
     }
 }
